A minimised game window costs as much as a visible one: frames run at the full target rate, or with no wait when no rate is set, and are still drawn. While minimised, an ordinary windowed session should run at most 20 frames a second and skip drawing, with game time still keeping up; it returns to normal once the window is back. Headless runs, replays, `--frames` runs and screenshot runs keep their pace. The world should also hear of a pause only when it really begins or ends: un-maximising must not announce a resume, and returning maximised must.

The loop has one pacing rule for every windowed run. It reads `Application::TargetFrameRate()`, computes a budget of one over that rate, and sleeps for whatever part of the budget the frame has not used. Nothing in that rule asks whether the window can be seen. Minimising the window only makes `PumpEvents` call `world.SendApplicationPause(true)`, and the loop then carries on as before.

With a target rate of 60, a minimised window therefore still gets a budget of about 16.7 ms and about 60 frames a second, each with its drawing work. With a target rate of 0 it is worse, because the `fps > 0` test skips the sleep entirely. Only a blocking present could then slow the loop, and I would not rely on vsync for a window that is not on the screen.

The pause events have a related weakness. `SDL_WINDOWEVENT_RESTORED` does not mean "no longer minimised"; SDL also sends it when a maximised window goes back to its normal size. Today that sends `SendApplicationPause(false)` to a world that was never paused. In the other direction, a window that comes back straight into the maximised state can be announced with `SDL_WINDOWEVENT_MAXIMIZED`, which `PumpEvents` does not handle, so the world may go on believing it is paused.

There are also two independent sources of a pause, the application going to the background and the window being minimised, and each calls the world directly. If both apply and one of them ends, the world is told it has resumed while the other still holds. I want the two reasons remembered separately, with the world notified only when the combined answer changes. A small class, `OutsidePause`, holds the two flags and does that comparison in one place.

For the loop itself, the obvious alternative is to stop running frames while minimised and block on SDL events. I reject it because `hooks.preUpdate` and `WebClient::Instance().Pump()` both run in the PreUpdate system, once per frame. Stopping the frames would leave web replies and service completions hanging, possibly including a save that the pause itself started. A lower rate keeps all of that moving and leaves what the game does on a pause to the game.

I choose 20 frames a second because of the cap on the frame delta. The loop limits `dt` to 0.1 s, so a rate near 10 would regularly exceed the cap once sleep overshoot is added, and game time would fall behind the clock. At 20 a frame stands for about 0.05 s, which leaves ample room. It is also few enough fixed steps: at the default step of 0.02 s that is two or three per frame, against the world's default limit of 8.

The slower rate has to be a ceiling and not a replacement. If the game has set its target to 10, minimising must not speed it up to 20, so the minimised rate is the smaller of the two. A target of 0 means unlimited, so it needs its own branch; taking the minimum there would give 0 and bring back the loop without a sleep. In numbers, a target of 60 gives a 50 ms budget while minimised, a target of 0 also gives 50 ms, and a target of 10 keeps its 100 ms.

For drawing, `Display::SetRasterize` already does what is needed: with it off, the draw calls and the present still run but leave the pixels alone. I set it in the PreUpdate system right after the events are pumped, because the world runs its Render systems later in the same frame. The frame that learns the window is back is then drawn at once, and not one frame late. The cost is that this frame may start up to about 50 ms after the window returns, which is acceptable next to a desktop's own restore animation.

I read the minimised state for pacing from `SDL_GetWindowFlags` and not from `OutsidePause`. A missed or unusual event must never leave a visible window undrawn, and the window's own flags are the authority on that. `KeepPlacement` relies on the same call when it decides whether the window's size is worth keeping. The pause notifications stay driven by events, since the background case has no window flag and the world should hear about changes in the order they arrive.

Not every windowed run should slow down. A replay script fires on frame numbers, and `--frames` ends on one, so fewer frames a second would stretch such a run and change how much time falls between scripted actions. A screenshot of the last frame needs that frame's pixels, which an undrawn frame does not have. I therefore allow the slowdown only when the run is not headless and has no script, no frame limit and no screenshots. Someone who only starts the game to play always meets those conditions.

The frame delta and the wait both depend on the same time point, `last`, yet they sit at opposite ends of the loop body, each under its own headless check. Adding a minimised case to the second one would make that split harder to follow. I move both into `FramePacer`: `NextDelta` returns the time a frame stands for and `Wait` sleeps out the remainder. Headless, `NextDelta` returns 1/60 s and `Wait` returns immediately, so those runs keep the timing they have now. A visible window also keeps its 0.1 s cap and its budget arithmetic.

Two event sequences show the difference in notifications. Maximising and then un-maximising gives `SDL_WINDOWEVENT_MAXIMIZED` followed by `SDL_WINDOWEVENT_RESTORED`; today the second sends a resume, and with `OutsidePause` neither sends anything because `minimized_` is false throughout. Minimising and coming back maximised gives `SDL_WINDOWEVENT_MINIMIZED` followed by `SDL_WINDOWEVENT_MAXIMIZED`; today only the pause is sent, and afterwards the world gets a pause and then a resume. A plain minimise and restore still gives exactly one of each.

The new locals live beside `quit`, inside the block that owns the world, and the PreUpdate lambda captures them by reference just as it captures `quit`. They are only used while frames run, so their lifetime matches what the lambda already depends on. `minimized` starts false and stays false for any run that may not slow down, so `Wait` needs no knowledge of why a run is exempt.

A test should pin down the notifications first, since they can be driven headless by pushing SDL window events and counting the calls a component receives. The useful cases are a restore without a minimise, a repeated minimise, a minimise followed by a maximise, and a background pause that overlaps a minimised window. The pacing needs a real window, so I would check it by hand: minimise with targets of 60 and 0, watch the frame count and the processor use, then restore and confirm that the picture is current.

@@ -48,14 +48,33 @@
     return 2;
 }
 
-void PumpEvents(World& world, Input& input, bool& quit) {
+// Why the game is paused from outside: the system put it in the background, or its window is
+// minimised. The world hears of it when the first reason comes and when the last one goes.
+class OutsidePause {
+public:
+    explicit OutsidePause(World& world) : world_(world) {}
+    void SetBackground(bool on) { Set(background_, on); }
+    void SetMinimized(bool on) { Set(minimized_, on); }
+
+private:
+    void Set(bool& reason, bool on) {
+        const bool was = background_ || minimized_;
+        reason = on;
+        const bool is = background_ || minimized_;
+        if (is != was) world_.SendApplicationPause(is);
+    }
+    World& world_;
+    bool background_ = false, minimized_ = false;
+};
+
+void PumpEvents(World& world, Input& input, OutsidePause& pause, bool& quit) {
     input.BeginFrame();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT: quit = true; break;
-        case SDL_APP_WILLENTERBACKGROUND: world.SendApplicationPause(true); break;
-        case SDL_APP_DIDENTERFOREGROUND: world.SendApplicationPause(false); break;
+        case SDL_APP_WILLENTERBACKGROUND: pause.SetBackground(true); break;
+        case SDL_APP_DIDENTERFOREGROUND: pause.SetBackground(false); break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 bool focus = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
@@ -64,9 +83,10 @@
                     world.SendApplicationFocus(focus);
                 }
             } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                world.SendApplicationPause(true);
-            } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
-                world.SendApplicationPause(false);
+                pause.SetMinimized(true);
+            } else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
+                // Either can bring a minimised window back; both also come to one that was not.
+                pause.SetMinimized(false);
             }
             break;
         default: break;
@@ -146,6 +166,42 @@
     }
     p.Save(store);
 }
+
+// Frames a second, at most, while the window is minimised. A frame then stands for 0.05 s, well
+// within the longest FramePacer gives, so game time keeps up with the clock.
+constexpr int kMinimizedFrameRate = 20;
+
+// How much time each frame stands for, and the wait before the next one. In real time (a window)
+// both follow the clock; otherwise (headless) a frame is 1/60 s and nothing waits.
+class FramePacer {
+public:
+    explicit FramePacer(bool realTime) : realTime_(realTime) {}
+
+    /// Starts a frame: the seconds it stands for.
+    float NextDelta() {
+        if (!realTime_) return 1.0f / 60.0f;
+        const auto now = Clock::now();
+        const float dt = std::min(0.1f, std::chrono::duration<float>(now - last_).count());
+        last_ = now;
+        return dt;
+    }
+
+    /// Ends a frame: sleeps for what is left of its time at the rate wanted now.
+    void Wait(bool minimized) const {
+        if (!realTime_) return;
+        int fps = Application::TargetFrameRate();
+        if (minimized) fps = fps > 0 ? std::min(fps, kMinimizedFrameRate) : kMinimizedFrameRate;
+        if (fps <= 0) return;
+        const auto budget = std::chrono::duration<float>(1.0f / static_cast<float>(fps));
+        const auto spent = Clock::now() - last_;
+        if (spent < budget) std::this_thread::sleep_for(budget - spent);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool realTime_;
+    Clock::time_point last_ = Clock::now();
+};
 
 } // namespace
 
@@ -229,12 +285,22 @@
         RenderSystem::Of(world);
         DebugOverlay::Install(world, options.debugDraw);
 
-        bool quit = false;
+        // A run counted in frames (a replay, --frames) or photographed keeps its pace and its
+        // pictures even when minimised; a player's session slows down.
+        const bool maySlowDown =
+            !options.headless && !script && options.frames <= 0 && options.screenshots.empty();
+        bool quit = false, minimized = false;
+        OutsidePause pause(world);
         world.AddSystem(Phase::PreUpdate, [&] {
-            PumpEvents(world, input, quit);
+            PumpEvents(world, input, pause, quit);
             if (auto* disp = Display::Get()) {
                 input.SetWindowSize(disp->WindowSize());
                 Application::SetScreenSize(disp->PixelSize());
+                // Asked of the window itself, before this frame is drawn: one that is back shows at once.
+                if (maySlowDown) {
+                    minimized = (SDL_GetWindowFlags(disp->Window()) & SDL_WINDOW_MINIMIZED) != 0;
+                    disp->SetRasterize(!minimized);
+                }
             }
             if (world.ActiveSceneName() != sceneName) {
                 sceneName = world.ActiveSceneName();
@@ -253,17 +319,11 @@
             return Fail(e.what());
         }
 
-        using Clock = std::chrono::steady_clock;
-        auto last = Clock::now();
+        FramePacer pacer(!options.headless);
         int64_t frame = 0;
         try {
             while (!quit && !Application::QuitRequested()) {
-                float dt = 1.0f / 60.0f;
-                if (!options.headless) {
-                    auto now = Clock::now();
-                    dt = std::min(0.1f, std::chrono::duration<float>(now - last).count());
-                    last = now;
-                }
+                const float dt = pacer.NextDelta();
                 ++frame;
                 for (const Screenshot& s : options.screenshots)
                     if (s.frame == frame || (s.frame < 0 && options.frames > 0 && frame == options.frames))
@@ -271,14 +331,7 @@
                 world.Frame(dt);
                 if (frame == 1 && !options.headless) WarmRasterCache();
                 if (options.frames > 0 && frame >= options.frames) break;
-                if (!options.headless) {
-                    int fps = Application::TargetFrameRate();
-                    if (fps > 0) {
-                        auto budget = std::chrono::duration<float>(1.0f / static_cast<float>(fps));
-                        auto spent = Clock::now() - last;
-                        if (spent < budget) std::this_thread::sleep_for(budget - spent);
-                    }
-                }
+                pacer.Wait(minimized);
             }
         } catch (const LoadError& e) {
             // A scene or template that cannot be read mid-run: say where, end without saving over anything.
